A light's shadow cube is always requested at exactly `shadow_map_size` texels a side. If the driver cannot make a depth cube that large, the faces get no storage and the shadow is lost without a word. Please have such a light use a smaller cube that the driver does accept, and draw its faces to fit that cube. Print one line on standard error for each requested size that has to be reduced. `shadow_map_size` must keep the requested value, and sizes the driver accepts must work as they do now, with no message.

`create_shadow_map` looks for a shared cube whose `size` equals `shadow_map_size` and, if there is none, calls `make_shadow_cube` with that same number. The six `glTexImage2D` calls pass it straight to the driver, and nothing asks beforehand whether the driver can take it. The request is therefore all or nothing.

When the size is above the driver's cube map limit, each `glTexImage2D` call raises `GL_INVALID_VALUE` and stores no image. The texture name still exists, so it goes into `shadow_cubes` and gains a user like a good one. A framebuffer with such a face attached cannot be complete, so the depth pass draws nothing useful. The only trace is a GL error that nothing in this path reads.

Take a light with `shadow_map_size` 8192 on a driver whose cube limit is 4096. Today the cube is recorded with size 8192, its faces have no storage, and `begin_shadow_face` sets a viewport of 8192 by 8192. With the new code the size is first limited to 4096, the driver is asked about 4096, and, if it agrees, a 4096 cube is made and the viewport is 4096 by 4096. One line on standard error says that 8192 became 4096.

Now take a light that asks for 1280 on the same driver. The limit leaves 1280 alone, the driver accepts it at the first question, and the cube, the viewport and the silence are what they are today. If the driver refuses 1280 although it is under the limit, the next size tried is 640.

I need two sources of truth, because a limit alone is not enough. `GL_MAX_CUBE_MAP_TEXTURE_SIZE` is a rough bound that says nothing about a particular format, while the proxy target `GL_PROXY_TEXTURE_CUBE_MAP` answers for the exact image described. The proxy answer is only worth having if it concerns the same image the faces will get. For that reason both go through `specify_shadow_image`, which holds the `GL_DEPTH_COMPONENT24` description in one place.

The viewport has a limit of its own. `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS`, so a cube larger than that would have faces that are only partly drawn. `shadow_size_limit` therefore takes the smallest of the cube limit and the two viewport limits. If the query yields nothing positive, the requested size is left as it is and only the proxy decides.

Halving stops at 128 texels. Below that a shadow is hardly worth drawing, and a driver that refuses even 128 is more likely not answering the proxy question properly than really unable to make the image. In that case `choose_shadow_size` returns the size after the limit only, which for a request within the limit is exactly what is requested today. A request under 128, which a small test might make, never enters the loop and also passes through unchanged, provided it is within the limit.

The tempting shortcut is to write the reduced number back into `shadow_map_size`. I don't want that, because the field is what the scene or the caller asks for. Code in the scene's light handling releases a cube and takes another, and it probably decides that by looking at this field. If the field changed under it, it could see a mismatch every time and keep remaking the cube. The size actually made belongs in `SharedShadowCube::size`, so that field now means the texture's real edge.

Once the two sizes can differ, the viewport must follow the texture and not the request. `begin_shadow_face` therefore asks `shadow_cube_size` for the edge of the cube that the light holds. A texture that is not in the shared list falls back to `shadow_map_size`, which is the present behaviour. There is one side effect: if someone changes `shadow_map_size` while a cube is still held, the viewport now matches the held cube and not the new number. That is the correct viewport for drawing into that texture.

Sharing still works, and improves slightly in the reduced case. The search compares the supported size, so a light asking for 8192 and another asking for 4096 end up on the same 4096 cube under a 4096 limit. The comment beside the struct gives 39 MB for a 1280 cube, so a second copy of a much larger one would be a real waste. Giving up a hold should not need to change as long as it finds the cube by its texture name, which I have to check.

`create_shadow_map` is called from the drawing code as well as from the light handling, and a cube can be released and taken again. Without a memory, every new hold would probe the driver again and print the line again, once per light. `shadow_sizes` keeps one entry per requested size, so the question is asked once and the message is printed once. Both depend on the driver behind the context, so `forget_shadow_names_of_another_context` clears that list along with the cubes. A new context may therefore print the line again.

I report on standard error and do not use `FATAL`. The fatal report ends the process, which is right for an unusable scene but too harsh for a shadow that can be drawn more coarsely. The picture target already prints one line when the driver cannot give the requested sample count, so a line here matches how the program treats a reduced quality.

The proxy does not promise that memory is available at the moment of the real allocation, and I don't try to handle that. Detecting it would mean reading `glGetError`, which would also swallow errors left by other code. Cube lookups go by direction, so a smaller cube should need no change in the comparison itself. If a shader derives a filter offset from `shadow_map_size`, though, that offset would be too fine for a reduced cube, and this has to be checked. The header's description of `create_shadow_map` also still speaks of exactly `shadow_map_size` texels, and should be brought in line separately.

A test should read `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, ask for twice that, and check that the held texture has a nonzero level 0 width no greater than the limit, while `shadow_map_size` still holds the requested number. After `begin_shadow_face`, the viewport should equal that width. A second light asking for the reduced size should hold the same texture name. An ordinary size such as 1024 should give a 1024 texture on a driver that accepts it, so that the common path is pinned down too.

@@ -4,6 +4,8 @@
 #include <GL/glew.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "util/fbo/picture_target.h"
@@ -50,11 +52,20 @@
 // depth texture per size, and one framebuffer. A 1280-texel cube takes 39 MB,
 // and the production has a dozen lights.
 struct SharedShadowCube {
-    int size;
+    int size;  // texels a side as made; may be less than its lights ask for
     unsigned int texture;
     int users;
 };
 std::vector<SharedShadowCube> shadow_cubes;
+
+// What the driver makes of each size the lights have asked for, so that it
+// is probed, and a reduced size reported, once and not at every new hold.
+struct ShadowSize {
+    int asked;
+    int made;
+};
+std::vector<ShadowSize> shadow_sizes;
+
 unsigned int shadow_framebuffer_name = 0;
 int shadow_framebuffer_users = 0;
 // The context the shared names belong to: a new context (a test harness may
@@ -65,9 +76,72 @@
     const GLXContext current = glXGetCurrentContext();
     if (current == shadow_context) return;
     shadow_cubes.clear();
+    shadow_sizes.clear();  // another context may have other limits
     shadow_framebuffer_name = 0;
     shadow_framebuffer_users = 0;
     shadow_context = current;
+}
+
+// The smallest size a refused shadow map is reduced to: a coarser shadow is
+// not worth drawing, and a driver that refuses even this one does not answer
+// the question properly.
+const int MIN_REDUCED_SHADOW_SIZE = 128;
+
+// Describes one depth image of a shadow cube to `target`: a face of the
+// bound cube texture, or the proxy, which stores nothing and only tells
+// whether the driver would take such an image.
+void specify_shadow_image(GLenum target, int size) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 nullptr);
+}
+
+bool driver_takes_shadow_size(int size) {
+    specify_shadow_image(GL_PROXY_TEXTURE_CUBE_MAP, size);
+    // A refused image leaves the proxy with a width of 0.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_CUBE_MAP, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The largest face that can be both stored and drawn in one go: glViewport
+// silently cuts a viewport down to its own limits.
+int shadow_size_limit() {
+    GLint texture_limit = 0;
+    GLint viewport_limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &texture_limit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_limits);
+    return std::min(texture_limit, std::min(viewport_limits[0], viewport_limits[1]));
+}
+
+// `asked` brought under the limit, then halved until the driver takes it.
+// When it takes none, only the limit is applied.
+int choose_shadow_size(int asked) {
+    const int limit = shadow_size_limit();
+    const int largest = limit > 0 ? std::min(asked, limit) : asked;
+    for (int size = largest; size >= MIN_REDUCED_SHADOW_SIZE; size /= 2)
+        if (driver_takes_shadow_size(size)) return size;
+    return largest;
+}
+
+// The size of the cube made for lights that ask for `asked` texels a side;
+// prints one line the first time a size has to be reduced.
+int supported_shadow_size(int asked) {
+    for (const ShadowSize& s : shadow_sizes)
+        if (s.asked == asked) return s.made;
+    const int made = choose_shadow_size(asked);
+    if (made < asked)
+        fprintf(stderr, "Shadow maps of %i texels are not supported, using %i instead\n", asked,
+                made);
+    shadow_sizes.push_back({asked, made});
+    return made;
+}
+
+// The edge of the shared cube `texture`, or `otherwise` when it is not one
+// of the shared cubes.
+int shadow_cube_size(unsigned int texture, int otherwise) {
+    for (const SharedShadowCube& c : shadow_cubes)
+        if (c.texture == texture) return c.size;
+    return otherwise;
 }
 
 unsigned int make_shadow_cube(int size) {
@@ -83,9 +157,7 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     for (int face = 0; face < 6; face++)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT24,
-                     size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     nullptr);
+        specify_shadow_image(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, size);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return texture;
 }
@@ -95,11 +167,14 @@
 void Light::create_shadow_map() {
     forget_shadow_names_of_another_context();
     if (shadow_texture == 0) {
+        // shadow_map_size stays what was asked for; the cube knows its own
+        // size. Lights whose sizes are reduced to the same one share a cube.
+        const int size = supported_shadow_size(shadow_map_size);
         SharedShadowCube* cube = nullptr;
         for (SharedShadowCube& c : shadow_cubes)
-            if (c.size == shadow_map_size) cube = &c;
+            if (c.size == size) cube = &c;
         if (!cube) {
-            shadow_cubes.push_back({shadow_map_size, make_shadow_cube(shadow_map_size), 0});
+            shadow_cubes.push_back({size, make_shadow_cube(size), 0});
             cube = &shadow_cubes.back();
         }
         cube->users++;
@@ -142,7 +217,10 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shadow_framebuffer);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    glViewport(0, 0, shadow_map_size, shadow_map_size);
+    // The whole face of the cube that is held, which may be smaller than
+    // shadow_map_size.
+    const int size = shadow_cube_size(shadow_texture, shadow_map_size);
+    glViewport(0, 0, size, size);
     glCullFace(GL_FRONT);
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
